The requests report expects its dates in two different spellings. A month has to be given as the journal writes it, "May/2015", and "05/2015" finds no ordinary log line. A single day or the bounds of a period have to be given in digits, and "17/May/2015" is refused, although that is how the by-date table labels the same day. Please let compterRequetes take either spelling for the month, day and period kinds, so that a label can be reused as a value. Values that work today must give the same counts, and an impossible day must still be refused with the text as typed.

compterRequetes receives its values as plain text and interprets them differently for each period kind. For kPeriodeMois it compares p.moisTexte with valeur1 byte for byte, and moisTexte is the line's date from its fourth character on, so an ordinary log date gives "May/2015". For a period or a single day it passes valeur1, and for a period valeur2 as well, to jourCalendaire, which reads dd/mm/yyyy. A caller therefore has to know that months are spelled with an abbreviation and days with digits.

The mismatch fails in two different ways. Take a journal with one line dated 17/May/2015 and one dated 18/May/2015. Asking for the month "05/2015" compares "May/2015" with "05/2015" on both lines, finds them unequal and leaves the table empty, with no sign that the spelling is the cause. Asking for the period from "17/May/2015" to "18/May/2015" raises the error about an incorrect date on the first line read, because jourCalendaire expects a month number. Yet "17/May/2015" is exactly the label that the entries of the month and period kinds carry, since their key is r.date.

I want to translate the requested value and leave the lines alone. The labels come from the journal, and other code such as the year and month lists probably depends on their shape, so neither the keys nor the order of the entries should move. Translating the value also means that the month conversion happens once per call, whereas normalising each line's month would repeat it for every line of a long journal.

For months, a small local function turns "05/2015" into "May/2015". It accepts only seven characters with a slash in third position and two leading digits between 1 and 12, and it builds the result from abreviationMois and the rest of the value. Any other text comes back unchanged, so "May/2015" stays "May/2015", and "13/2015" matches nothing more than it does now. I do not check the year's characters: a meaningless year produces a text that no ordinary line carries.

The month comparison keeps its test against valeur1 and gains a second one against the translated text. Replacing the first test would be shorter, but a journal whose dates are written "17/05/2015" has "05/2015" as its month text, and those lines are counted today when that month is requested. Accepting either match preserves that count. When the value is already in the journal's spelling, both tests compare the same text, so no line is counted that was not counted before, and no line can be counted twice because compte is a single boolean.

For days, a second local function handles the shape of "17/May/2015": eleven characters with slashes in third and seventh position. It runs the three middle characters through convertirMois, which gives an empty text for an unknown month, and puts the two digits in their place. The example becomes "17/05/2015", which is the form that the calendar reading understands. A numeric date such as "17/05/2015" has ten characters, so it skips this branch and goes straight to jourCalendaire as it does now.

The error text needs some care. If I translated "31/Feb/2015" and handed the result to jourCalendaire, the message would quote "31/02/2015", which the user never typed. I therefore try the translated text with essayerJourCalendaire, which reports failure without raising, and on failure I fall back to jourCalendaire with the original value. The refusal then comes from the same function as today and quotes the same text. A misspelled month such as "17/Mai/2015" takes the same fallback.

I keep the day conversion inside lireBornes. The bounds are converted there on the first line that needs them, so a journal without lines never raises on a bad bound, and converting earlier would change that. The month translation never raises, so it can be done before the loop, and only when the kind is Sorte::mois. The year kind needs no translation, because a year has the same spelling in both forms.

Both functions belong in an unnamed namespace beside compterRequetes, since no other part of the program has to call them. The signature is unchanged. The only difference a caller can notice is that "05/2015" now finds lines and that a real day such as "17/May/2015" is accepted where it used to raise. If the window checks dates before it calls this tally, that check may still insist on digits, which has to be verified separately.

With the two-line journal above, tests should pin that the months "05/2015" and "May/2015" build identical tables of two entries with one request each. They should also check that the period from "17/May/2015" to "18/May/2015" equals the one given in digits, that mixed spellings of the two bounds work, and that a single day gives the same hourly entries either way. Finally, "31/Feb/2015" must raise an error that quotes "31/Feb/2015", and the same bound on an empty journal must still raise nothing.

@@ -5,7 +5,8 @@
  * with a range-checked sum that reports the journal line that passed the range. The address
  * tallies keep two indexes, one for dotted and one for written addresses, mapped onto one table.
  * The hourly slices and the period counts follow the same pattern with keys of their own, and
- * listesPeriodes reads a finished by-date table.
+ * listesPeriodes reads a finished by-date table. The months and days that a caller asks the period
+ * counts for may be written with the month's number or with its abbreviation, as the journal does.
  */
 #include "core/analyse/Decomptes.h"
 
@@ -197,6 +198,38 @@
     return {kTous, kToutes, static_cast<int64_t>(nbLignes)};
 }
 
+namespace {
+
+// The month text that the journal's lines hold for the month asked: "05/2015" gives "May/2015".
+// Any other text, "May/2015" among them, is returned as given.
+std::string moisDuJournal(std::string_view valeur) {
+    if (valeur.size() != 7 || valeur[2] != '/') return std::string(valeur);
+    const int64_t m = lireChiffres(valeur, 0, 2);
+    if (m < 1 || m > 12) return std::string(valeur);
+    std::string mois(abreviationMois(static_cast<int>(m)));
+    mois += valeur.substr(2);
+    return mois;
+}
+
+// The day number of a day asked in digits, "17/05/2015", or as the journal writes it,
+// "17/May/2015".
+int64_t jourDemande(std::string_view valeur) {
+    if (valeur.size() == 11 && valeur[2] == '/' && valeur[6] == '/') {
+        const std::string mois = convertirMois(valeur.substr(3, 3));
+        if (!mois.empty()) {
+            std::string enChiffres(valeur);
+            enChiffres.replace(3, 3, mois);
+            int64_t jour = 0;
+            if (essayerJourCalendaire(enChiffres, jour)) return jour;
+        }
+    }
+    // Digits, or no day of the calendar: the error then quotes the text as the caller wrote it,
+    // "31/Feb/2015" rather than "31/02/2015".
+    return jourCalendaire(valeur);
+}
+
+}  // namespace
+
 void compterRequetes(const LignesAnalysees& journal, std::string_view type,
                      std::string_view valeur1, std::string_view valeur2,
                      tableauRapportStat& table) {
@@ -216,6 +249,10 @@
     // An unknown type leaves the table empty.
     if (sorte == Sorte::aucune) return;
 
+    // The month asked, in the journal's spelling; translated once, and only for mois.
+    std::string moisVoulu;
+    if (sorte == Sorte::mois) moisVoulu = moisDuJournal(valeur1);
+
     IndexCles<std::string_view> index;
     std::string cleJournee;
     bool bornesLues = false;
@@ -224,8 +261,9 @@
     // never converts valeur1 or valeur2. For journee only borne1 is read.
     const auto lireBornes = [&] {
         if (bornesLues) return;
-        borne1 = jourCalendaire(valeur1);
-        if (sorte == Sorte::periode) borne2 = jourCalendaire(valeur2);
+        // Each bound may have its own spelling: "17/05/2015" or "17/May/2015".
+        borne1 = jourDemande(valeur1);
+        if (sorte == Sorte::periode) borne2 = jourDemande(valeur2);
         bornesLues = true;
     };
 
@@ -243,10 +281,12 @@
                 cle = p.moisTexte;
                 compte = p.annee == valeur1;
                 break;
-            // One entry per date, counting only lines whose month text equals valeur1.
+            // One entry per date, counting only lines whose month text equals valeur1 as given or
+            // in the journal's spelling. The first test keeps the lines whose own date is written
+            // in digits.
             case Sorte::mois:
                 cle = r.date;
-                compte = p.moisTexte == valeur1;
+                compte = p.moisTexte == valeur1 || p.moisTexte == moisVoulu;
                 break;
             // The bounds are inclusive days: a line on borne1 or on borne2 counts.
             case Sorte::periode: {
